When an over-long name has a suffix of more than 127 bytes, `fittedName` cuts the suffix to 127 bytes even if the limit has room for all of it. Suffixes that differ only past the cut then give the same file name. `temporarySiblingName` has the opposite problem: a long `unique` text can push the name past `maxNameBytes`, and the write fails.

Keep the suffix whole while a cut base still has room for its mark. When a suffix must be cut, long suffixes should stay apart. Temporary names should fit whenever `unique` leaves room. Results for shorter suffixes must not change.

Both public functions here divide the 255 bytes of `maxNameBytes` between a name and something that follows it, and both use `maxNameBytes / 2`, which is 127, as a fixed cap. In `fittedName` the cap is applied to the suffix itself through `utf8Prefix`. In `temporarySiblingName` it is applied only to the number that is subtracted from the room, while the tail is appended at its full length. The same constant therefore causes two different faults.

In `fittedName` the fault is a needless loss. The header says that the suffix is kept whole, and that it is cut only when it leaves no room for a shortened and marked base. Take a base of 200 ASCII bytes and a suffix of 150. The sum is 350, so the early return does not apply, and the suffix is cut to 127 bytes. The base then gets 128 bytes, of which 119 are its own text and 9 are the mark. The result is exactly 255 bytes long, but the last 23 bytes of the suffix are gone, and that is where the file extension would be.

The cut suffix also carries no mark. Two suffixes that share their first 127 bytes produce the same name for the same base, because the mark is a digest of the base alone. The file already treats this as a problem for bases, and `shortened` exists to solve it. A suffix deserves the same care, since the two results would otherwise share one file name.

What the cap should express is the least room that a cut base needs. I set that at 13 bytes: the 9 bytes of `markBytes` and 4 for one UTF-8 character of any length. A base shorter than 13 bytes needs only its own size. The suffix may then take everything else, so the limit for it is `maxNameBytes` minus the smaller of `base.size()` and 13. In the example that limit is 242, so the 150 bytes stay whole, and the base gets 105 bytes, 96 of text and 9 of mark. The total is still 255.

When the suffix exceeds even that limit, I pass it through `shortened` instead of calling `utf8Prefix` directly, so it ends in a mark of its own. With the base `March` and an ASCII suffix of 260 bytes, the present code returns 132 bytes: the base and 127 bytes of suffix. With the new limit of 250, the suffix keeps 241 bytes and gains a 9-byte mark, and `March` stays whole beside it. The cut still removes the end of such a suffix, as it does today, but that now happens only when the suffix cannot fit. Since `shortened` then serves both parts, its parameter should be called `text` rather than `base`, and the remark on the digest should mention suffixes.

I considered raising the cap to a larger fixed number, but any fixed number is wrong for some base. It would still cut an over-long suffix beside a very short base to fewer bytes than there is space for. The price of my rule is that a long base can shrink to about one character and its mark when the suffix is very long. I accept that, because the header gives the suffix priority and the mark still separates the bases.

In `temporarySiblingName` the subtraction has to count the whole tail. With a final name of 200 ASCII bytes and a `unique` of 150, the tail is 155 bytes, but only 127 are subtracted from 254. The final name gets 127 bytes, and the result is 1 + 127 + 155 = 283 bytes, which is over the limit. If the subtraction is capped at `maxNameBytes - 1` instead, the final name gets 99 bytes and the total is 255.

The cap must remain in some form there, because the sizes are unsigned and a tail above 254 bytes would wrap around. I do not cut `unique`, since the header promises that it stays whole so that temporary names never meet. A `unique` of more than 249 bytes therefore still cannot fit. Just below that point the final name has too little room for a mark and `shortened` returns a bare prefix, which is harmless because `unique` tells the names apart. The atomic file code passes such a text with the final file name, and it is probably always a short run of digits.

For tails and suffixes of at most 127 bytes the arithmetic gives the same numbers as before, so ordinary names such as `.out.csv.812.0.tmp` do not change. Tests should pin the 150-byte suffix surviving whole within 255 bytes, and two 300-byte suffixes with different last bytes giving different names that fit. They should also pin a suffix that is one byte over the limit beside a short base, and a temporary name with a 150-byte `unique` that fits and still contains all of it.

@@ -9,8 +9,12 @@
 
 constexpr std::size_t markBytes = 9; // "~" and eight hexadecimal digits
 
+// The least room a cut base is given: one UTF-8 character, which takes up to
+// four bytes, and the mark.
+constexpr std::size_t minCutBytes = 4 + markBytes;
+
 // FNV-1a: short, stable across runs and machines, and enough to tell apart
-// names that share their first couple of hundred bytes.
+// names, or suffixes, that share their first couple of hundred bytes.
 std::uint32_t digest(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
@@ -33,13 +37,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `base` shortened with its mark so that it takes at most `room` bytes.
-std::string shortened(std::string_view base, std::size_t room) {
-    if (base.size() <= room)
-        return std::string(base);
+// `text` (a base or a suffix) shortened with its mark so that it takes at most
+// `room` bytes. Where the mark would leave nothing of the text, the result is
+// a bare prefix without it.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
     if (room <= markBytes)
-        return std::string(utf8Prefix(base, room));
-    return std::string(utf8Prefix(base, room - markBytes)) + mark(base);
+        return std::string(utf8Prefix(text, room));
+    return std::string(utf8Prefix(text, room - markBytes)) + mark(text);
 }
 
 } // namespace
@@ -56,9 +62,13 @@
 std::string fittedName(std::string_view base, std::string_view suffix) {
     if (base.size() + suffix.size() <= maxNameBytes)
         return std::string(base) + std::string(suffix);
-    // Half the limit always stays for the base, however long the suffix.
-    const std::string_view kept = utf8Prefix(suffix, maxNameBytes / 2);
-    return shortened(base, maxNameBytes - kept.size()) + std::string(kept);
+    // The suffix stays whole as long as the base keeps room for a character
+    // and its mark, or for all of itself when it is shorter than that. A
+    // suffix longer still is cut and marked in its turn, so that suffixes
+    // which differ only past the cut stay apart.
+    const std::size_t suffixRoom = maxNameBytes - std::min(base.size(), minCutBytes);
+    const std::string kept = shortened(suffix, suffixRoom);
+    return shortened(base, maxNameBytes - kept.size()) + kept;
 }
 
 std::string temporarySiblingName(std::string_view finalName, std::string_view unique) {
@@ -66,7 +76,9 @@
     // `"." + std::string` concatenations (-Wrestrict).
     std::string tail(".");
     tail.append(unique).append(".tmp");
-    const std::size_t room = maxNameBytes - 1 - std::min(tail.size(), maxNameBytes / 2);
+    // The tail is never cut, so the final name gives up every byte the tail
+    // takes, down to nothing.
+    const std::size_t room = maxNameBytes - 1 - std::min(tail.size(), maxNameBytes - 1);
     std::string name(".");
     name.append(shortened(finalName, room)).append(tail);
     return name;
